Several documented rules about repeats and limits have no test, so breaking one of them could go unnoticed. Please cover these: a wedge that returns after a short quiet spell stays in its episode; failed dumps of the other kinds do not cost the hard freeze its dump; a dump name fits a buffer of exactly its length plus the NUL; the fatal dump is written once per process, and not from inside a dump; a stop signal repeated within a second does not kill the process. The memory-card stop test should also cover SIGINT and SIGHUP.

The freeze watch and the host signal thread are mostly defined by what they do the second time something happens: a second wedge, a second fatal dump, a second SIGTERM. These rules decide whether a user ends up with one useful dump or with a folder full of them, and whether a doubled Ctrl-C loses a save. I want each of them pinned by a case that fails when the rule is broken, built only on behaviour that the headers already promise.

The clearest gap is in the stop-signal test. Its loop runs over `heed_stop` with the values true and false, and both `kill` calls send SIGTERM. `host_signals_start` blocks SIGINT, SIGTERM and SIGHUP alike, and the first and the last matter just as much in practice, since one is Ctrl-C and the other is a closed terminal. If SIGHUP fell out of the waited set, this test would still pass.

I turn the boolean loop into a small table of signal and `heed_stop`. The SIGTERM pair stays as it is, and SIGINT and SIGHUP join it with `heed_stop` true. With SIGINT in the new loop, the child is expected to finish its round, flush and exit with 0, and the card file has to pass the same checks as before. The expected status of a child that ignores the request becomes `128 + sig`, which for the one such row is still `128 + SIGTERM`, so that check asks for exactly what it asks for today.

I do not add rows with `heed_stop` false for SIGINT and SIGHUP. The header promises that a late second signal ends the process at once, but it does not state the exit status, and today's check establishes the status for SIGTERM only. Each such row would also cost more than a second of sleeping. With four rows in one loop a bare failure would be ambiguous, so a `SCOPED_TRACE` with the signal number goes at the top of the body, while the existing `heed_stop` message stays.

The other half of the signal rule has no case next to this test. The present second `kill` comes 1100 ms after the first, which is deliberately outside the window `HOST_SIGNAL_REPEAT_WINDOW_NS`, one second long. A second signal inside that window counts as the same request arriving twice and must not end the process. If the window shrank to zero, the 1100 ms case would not notice.

For the early repeat I let the child signal itself instead of timing it from the parent. It starts the signal thread, exits with 3 if a stop is already requested, sends itself the signal, spins until `host_stop_requested` answers, and sends the signal again. Waiting for the answer matters, because two identical standard signals that are pending together merge into one, and the case would then test nothing. The child sleeps 300 ms afterwards to give a wrong exit time to happen, and then exits with 0. For SIGTERM, a process that took the repeat for a late second signal would exit with 143 instead.

On the dump side, `FREEZE_QUIET_TO_CLOSE` is 20, and I want its lower edge pinned. A guest that hovers around the slow-frame limit produces runs of good samples between bad ones, and those must not split one episode into many. The new case dumps a slow-frames wedge and then feeds 19 quiet samples. The episode must still be open, and the returning wedge must give 0 with `events_suppressed` still at 0.

After that, 20 quiet samples in a row close the episode, and the next slow-frames wedge counts as a new event: no second dump, `events_suppressed` at 1 and `dumps_written` at 1. I use a fresh policy and a single kind, so that nothing else can influence the count. If the policy closed one sample early, `in_episode` would already be 0 at the first check, and the returning wedge would be counted as suppressed.

The failure budget needs a case for the other kinds. The policy struct keeps `other_failures` and `hard_failures` apart, and the header allows one dump for a stopped frame counter and one for the remaining kinds. I let a re-entry storm, a slow-frames wedge and a spin freeze each fail once. Together these three failures must finish the shared class, so `other_done` is 1 while `hard_done` stays 0.

The next slow-frames sample then gets 0, but a hard freeze still gets 1. Recording that dump as written leaves `dumps_failed` at 3 and `dumps_written` at 1. This is the order in which things go wrong in reality: a run gets slow, a few dumps fail, and then it stops completely. The dump of the complete stop is the one worth having, so a shared failure counter would be a costly mistake.

The name check uses a roomy buffer and one of 20 bytes, so the edge itself is untested. The name `psx_freeze_dump_psx-runtime_1700000000_3.json` has 45 characters and needs 46 bytes with the NUL. I size an array from the literal itself, expect 1 and the full text for 46 bytes, and expect 0 for 45. An off-by-one in either direction would pass the present pair of sizes, and the dangerous direction would open a file under a truncated name.

The fatal dump has two rules of its own. It is written once per process, because the fatal halt and a crash handler may both ask for it. It is also skipped when the caller itself is writing a dump, because a crash inside the dump writer would otherwise wait for itself or reuse a half-filled buffer. The case just above mine ends by reading a single dump of the kind `fatal`, and I reuse that shape for two calls in a row.

For the skipped dump, `freeze_watch_hold_dump_for_test` lets the same thread take the buffer, ask for the fatal dump and give the buffer back. The folder must then contain no dump, and the child must exit with 0, which also shows that the call returned. Both cases run in a forked child, because the once-per-process latch would otherwise leak into later cases. `freeze_watch_reset_for_test` could clear it, but a child also keeps the files in its own folder.

I leave out a hand-driven hard freeze followed by a fatal dump. Such a dump samples the main thread's stack, and what happens when the heartbeat thread was never started still has to be checked. Everything I do add follows from a stated rule, takes no new header, and costs little time: two more card children at about 300 ms each and three short repeat children.

@@ -80,6 +80,27 @@
     EXPECT_EQ(q.in_episode, 0u);
 }
 
+// A wedge that returns before the quiet run is complete belongs to the episode already dumped.
+TEST(FreezeDumpPolicyTest, AShortQuietRunKeepsTheEpisodeOpen)
+{
+    FreezeDumpPolicy p{};
+    ASSERT_EQ(freeze_dump_policy_observe(&p, WEDGE_SLOW_FRAMES, 0), 1);
+    freeze_dump_policy_record_result(&p, 1);
+    for (uint32_t i = 0; i + 1 < FREEZE_QUIET_TO_CLOSE; ++i) {
+        EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_NONE, 0), 0) << i;
+    }
+    EXPECT_NE(p.in_episode, 0u);  // one quiet sample short
+    EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_SLOW_FRAMES, 0), 0);
+    EXPECT_EQ(p.events_suppressed, 0u);
+    for (uint32_t i = 0; i < FREEZE_QUIET_TO_CLOSE; ++i) {
+        EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_NONE, 0), 0) << i;
+    }
+    EXPECT_EQ(p.in_episode, 0u);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_SLOW_FRAMES, 0), 0);
+    EXPECT_EQ(p.events_suppressed, 1u);  // a new episode, without a dump
+    EXPECT_EQ(p.dumps_written, 1u);
+}
+
 TEST(FreezeDumpPolicyTest, ThreeFailuresEndAClass)
 {
     FreezeDumpPolicy p{};
@@ -91,6 +112,23 @@
     EXPECT_EQ(p.dumps_failed, 3u);
     EXPECT_EQ(p.hard_done, 1u);
     EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_NONE, 0), 0);
+}
+
+// The kinds other than the hard freeze share one budget of failures; the hard freeze has its own.
+TEST(FreezeDumpPolicyTest, FailuresOfTheOtherKindsLeaveTheHardFreezeItsDump)
+{
+    FreezeDumpPolicy p{};
+    for (const uint32_t kind : {WEDGE_REENTRY_STORM, WEDGE_SLOW_FRAMES, WEDGE_SPIN_FREEZE}) {
+        ASSERT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1) << kind;
+        freeze_dump_policy_record_result(&p, 0);
+    }
+    EXPECT_EQ(p.other_done, 1u);
+    EXPECT_EQ(p.hard_done, 0u);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_SLOW_FRAMES, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, WEDGE_HARD_FREEZE, 0), 1);
+    freeze_dump_policy_record_result(&p, 1);
+    EXPECT_EQ(p.dumps_failed, 3u);
+    EXPECT_EQ(p.dumps_written, 1u);
 }
 
 TEST(FreezeDumpPath, NameAndFit)
@@ -100,6 +138,11 @@
     EXPECT_STREQ(buf, "psx_freeze_dump_psx-runtime_1700000000_3.json");
     char small[20];
     EXPECT_EQ(freeze_dump_format_path(small, sizeof small, "psx-runtime", 1700000000, 3), 0);
+    // The name and its NUL fill the buffer exactly; one byte less is too small.
+    char exact[sizeof "psx_freeze_dump_psx-runtime_1700000000_3.json"];
+    ASSERT_EQ(freeze_dump_format_path(exact, sizeof exact, "psx-runtime", 1700000000, 3), 1);
+    EXPECT_STREQ(exact, "psx_freeze_dump_psx-runtime_1700000000_3.json");
+    EXPECT_EQ(freeze_dump_format_path(exact, sizeof exact - 1, "psx-runtime", 1700000000, 3), 0);
 }
 
 // Beats driven by hand in a child (the fatal reason is set once per process).
@@ -165,6 +208,34 @@
     const auto dumps = dumps_in(dir.path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(parse_file(dumps[0])["wedge_kind_name"].text, "fatal");
+}
+
+// The fatal halt and a crash handler may both ask for the fatal dump: the first one gets it.
+TEST(FreezeHeartbeat, FatalDumpIsWrittenOncePerProcess)
+{
+    test_support::TempDir dir;
+    const ChildResult r = run_child(dir.path(), [] {
+        freeze_heartbeat_fatal_dump("first");
+        freeze_heartbeat_fatal_dump("second");
+    });
+    ASSERT_TRUE(r.exited());
+    const auto dumps = dumps_in(dir.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(parse_file(dumps[0])["wedge_kind_name"].text, "fatal");
+}
+
+// A crash inside the dump writer: the thread that holds the dump buffer asks for the fatal dump.
+TEST(FreezeHeartbeat, FatalDumpFromInsideADumpWritesNothing)
+{
+    test_support::TempDir dir;
+    const ChildResult r = run_child(dir.path(), [] {
+        freeze_watch_hold_dump_for_test(1);
+        freeze_heartbeat_fatal_dump("inside");
+        freeze_watch_hold_dump_for_test(0);
+    });
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.code(), 0);
+    EXPECT_TRUE(dumps_in(dir.path()).empty());
 }
 
 // The real thread: the frame counter stands still while the main thread keeps running.
@@ -212,10 +283,43 @@
     EXPECT_TRUE(d["main_stack_samples"].items.empty());
 }
 
+// The same signal again within a second is one request arriving twice: the process lives on.
+TEST(StopSignal, AnEarlyRepeatDoesNotEndTheProcess)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        test_support::TempDir dir;
+        const ChildResult r = run_child(dir.path(), [sig] {
+            host_signals_start();
+            if (host_stop_requested()) {
+                std::exit(3);
+            }
+            kill(getpid(), sig);
+            while (!host_stop_requested()) {
+            }
+            // The first one has been taken, so the second cannot merge with it.
+            kill(getpid(), sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::exit(0);
+        });
+        ASSERT_TRUE(r.exited()) << sig;
+        EXPECT_EQ(r.code(), 0) << sig;
+    }
+}
+
 // A stop signal while the memory card is being written leaves the card whole, old or new.
 TEST(StopSignal, MemoryCardFileStaysWhole)
 {
-    for (const bool heed_stop : {true, false}) {
+    struct Case {
+        int sig;
+        bool heed_stop;
+    } cases[] = {
+        {SIGTERM, true},
+        {SIGTERM, false},
+        {SIGINT, true},
+        {SIGHUP, true},
+    };
+    for (const auto& [sig, heed_stop] : cases) {
+        SCOPED_TRACE(sig);
         test_support::TempDir dir;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -238,16 +342,16 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         if (!heed_stop) {
             // A second signal a second later ends the process at once, in the middle of a write.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            kill(pid, SIGTERM);
+            kill(pid, sig);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), heed_stop ? 0 : 128 + SIGTERM);
+        EXPECT_EQ(WEXITSTATUS(status), heed_stop ? 0 : 128 + sig);
         const std::string card = test_support::read_file(dir / "card1.mcd");
         ASSERT_EQ(card.size(), MEMCARD_IMAGE_BYTES);
         EXPECT_EQ(card.substr(0, 2), "MC");
